The tests for a staged write's byte count cover a single short chunk, and that chunk always ends after the others have reached the printer. Please cover a staged write in which two or more chunks fall short, and chunks that end in any order. The write should stay pending until its last chunk has ended. It should then report the bytes up to the end of its first short chunk, and the write queued behind it should go out only after that. Also cover a short first chunk, and check that the other chunks really reached the printer. A wrong count makes a writer resume behind a hole.

StagedWriteCount has the filter keep one chunk of the write, waits with waitKept(1), lets the device settle so that the other chunks have gone to the printer, and then ends the kept chunk with end(0, ...). That shape fixes two things for every case. There is at most one chunk that falls short, and it is always the last one to end.

Both limits matter for what the suite is meant to protect. The count a write reports has to be the length of the unbroken run of bytes from its start, because the writer resumes from there. A driver could get this right for one hole that ends last and still be wrong when a second hole lies further on, or when the chunk with the hole ends before the chunks in front of it.

One example is a plausible mistake: remembering the offset of whichever short chunk ended most recently. With one short chunk, that is always the right offset. If chunk 1 moves 100 bytes and chunk 2 moves 200, the right answer is CFK_CHUNK_SIZE + 100. The mistaken version gives that answer when chunk 1 ends after chunk 2, but 2 * CFK_CHUNK_SIZE + 200 when chunk 2 ends after chunk 1. No present case could tell the two versions apart.

To control the order completely, I want the filter to hold all the chunks of the write, so that the test ends each one itself. The alternative is to hold chunks on the bus with CompletionMode::Held and release them from there. However, the bus releases the oldest request first, so it cannot produce an arbitrary order. Its queued requests can also be cancelled or aborted, whereas requests kept by the filter have no cancel routine and end only when the test ends them.

A rule of the filter keeps one request, so keeping a whole write takes one rule per chunk. I put this in a small member of FilterRig, KeepChunks, which adds as many plain bulkOut(kOut) rules as it is asked for. None of those rules skips anything, so the transfers are kept in the order in which they go down, and the index passed to end() is also the chunk number. Mixing rules with different skip counts would make the test depend on how one rule counts a request that another rule has taken, and I would rather not rely on that.

For the order itself I choose exhaustion over a handful of picked sequences. A write of kHoleLength bytes has three full chunks and one of 1000 bytes, so there are four chunks and 24 orders. std::next_permutation walks through them from 0 1 2 3, with a fresh rig for each order so that no state leaks from one to the next. The order goes into a SCOPED_TRACE, so a failure names the sequence that broke. This needs the <algorithm> header, which I include explicitly.

The parameter of the new suite then only has to say how each chunk ends and what the write should report. Each chunk's end is a status, a URB status and a byte count. The cases are every chunk whole, two short chunks side by side, a failed chunk before a short one, a short chunk before a failed one, the first and last chunks short, and every chunk short.

I can work the expected values out by hand. When every chunk is whole, the count is kHoleLength. When chunk 1 moves 100 bytes and chunk 2 moves 200, the chunks together move CFK_CHUNK_SIZE + 1300 bytes, but the write must report CFK_CHUNK_SIZE + 100 in all 24 orders. When chunk 1 fails with nothing moved and chunk 2 moves 100, the report is CFK_CHUNK_SIZE, because the first hole starts where chunk 1 starts.

The status should be STATUS_SUCCESS in all of these cases. That is already the rule the suite applies to a partial write, since it expects success alongside a reduced count. I give failed chunks USBD_STATUS_DEV_NOT_RESPONDING with zero bytes moved. I leave out a failure that claims to have moved some bytes, because whether those bytes should count is a separate question.

A staged write also has to hold the pipe until its last chunk has ended, whichever chunk that is. I therefore queue a second write of 100 bytes behind it. Before each chunk is ended, the device settles, the first write must not be done, and the printer must have received nothing. All the kept chunks are ended in the filter, so any byte at the printer at that point could only come from the second write having started too early.

Once the last chunk has ended, the first write must complete with the expected count, and the second must go through with all its 100 bytes. The printer should then hold exactly the second write's data. I also check that StagedIrp is null and StagedOutstanding is 0 in the driver's core, so that no order of endings leaves the bookkeeping half finished.

The existing suite has two smaller gaps that I want to close as well. Its comment says that the other chunks have reached the printer, but nothing at that point checks it. If they had not, a correct count would prove much less, since there would be no bytes behind the hole to leave out. The printer's byte count at that moment should be kHoleLength minus the length of the kept chunk, which is kHoleLength - 1000 when the last chunk is kept and kHoleLength - CFK_CHUNK_SIZE otherwise.

Chunk 0 has a case where it fails with nothing moved, but none where it is merely short. I add one that moves 100 bytes and expects 100, the smallest example of a count that ends inside the first chunk. Both the new check and the new suite need the true length of a given chunk, so a helper, ChunkLength, computes it, and the special case of the last chunk is written only once.

The driver itself does not change, and the cases and checks already in the suite stay as they are. The cost is 24 short-lived machines for each of the six new cases. No extra threads are involved, so the endings happen one after another in a known order. The comment at the top of the file speaks of a single hole, so I bring it in line with what the tests now cover.

@@ -2,7 +2,8 @@
 // and Play query that is then cancelled, a transfer error in the middle of a
 // staged write and a pipe or port reset bring out: cancelling a staged write,
 // queued writes surviving a cancelled query, the byte count of a staged write
-// with a hole, and resets that wait for the pipe's transfers to end.
+// with holes, whatever the order its chunks end in, and resets that wait for
+// the pipe's transfers to end.
 //
 // The driver runs above a filter device of the test (tests/support/
 // usb_filter.h), which sees every request it sends to the bus, with what the
@@ -10,6 +11,7 @@
 // itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,13 @@
                 size_t length) {
   return bytes.size() >= length && std::equal(data.begin(), data.begin() + static_cast<long>(length),
                                               bytes.begin());
+}
+
+// The length of one chunk of a staged write of `length` bytes: CFK_CHUNK_SIZE,
+// or what is left for the last one.
+ULONG ChunkLength(ULONG length, std::uint32_t chunk) {
+  const ULONG rest = length - chunk * CFK_CHUNK_SIZE;
+  return rest < CFK_CHUNK_SIZE ? rest : CFK_CHUNK_SIZE;
 }
 
 // The printer plugged, the test's filter on its PDO, the driver added above
@@ -100,6 +109,11 @@
   PDEVICE_OBJECT fdo() const { return fdo_; }
   PCFK_CORE core() { return CfkGetCore(fdo_); }
   NTSTATUS Pnp(UCHAR minor) { return machine_.pnp().sendPnp(device_->pdo(), minor).status; }
+  // Has the filter keep the next `count` transfers to the bulk OUT pipe: chunk
+  // i of the staged write that follows is then the filter's i-th kept request.
+  void KeepChunks(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; i++) filter_->keep(UsbFilter::bulkOut(kOut));
+  }
 
  private:
   emu::Machine machine_;
@@ -344,6 +358,7 @@
 };
 
 constexpr ULONG kHoleLength = 3 * CFK_CHUNK_SIZE + 1000;
+constexpr std::uint32_t kHoleChunks = 4;  // chunks of a write of that length
 
 class StagedWriteCount : public ::testing::TestWithParam<HoleCase> {};
 
@@ -361,6 +376,7 @@
   auto write = rig.out().writeAsync(data.data(), kHoleLength);
   ASSERT_TRUE(rig.filter().waitKept(1));
   rig.device().settle();  // the other chunks have reached the printer
+  EXPECT_EQ(rig.printer().receivedByteCount(), kHoleLength - ChunkLength(kHoleLength, c.chunk));
   EXPECT_FALSE(write->done());
   rig.filter().end(0, c.status, c.usbdStatus, c.moved);
 
@@ -380,11 +396,94 @@
         HoleCase{"MiddleChunkShort", 2, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 100,
                  2 * CFK_CHUNK_SIZE + 100},
         HoleCase{"FirstChunkFails", 0, STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR, 0, 0},
+        HoleCase{"FirstChunkShort", 0, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 100, 100},
         HoleCase{"LastChunkShort", 3, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 10,
                  3 * CFK_CHUNK_SIZE + 10},
         HoleCase{"MiddleChunkWhole", 1, STATUS_SUCCESS, USBD_STATUS_SUCCESS, CFK_CHUNK_SIZE,
                  kHoleLength}),
     [](const ::testing::TestParamInfo<HoleCase> &info) { return std::string(info.param.name); });
+
+//
+// The order in which the chunks of a staged write end.
+//
+
+// How the filter ends one chunk.
+struct ChunkEnd {
+  NTSTATUS status;
+  USBD_STATUS usbdStatus;
+  ULONG moved;
+};
+
+ChunkEnd Moved(ULONG bytes) { return ChunkEnd{STATUS_SUCCESS, USBD_STATUS_SUCCESS, bytes}; }
+ChunkEnd Whole(std::uint32_t chunk) { return Moved(ChunkLength(kHoleLength, chunk)); }
+ChunkEnd Failed() { return ChunkEnd{STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING, 0}; }
+
+struct OrderCase {
+  const char *name;
+  std::vector<ChunkEnd> ends;  // by chunk
+  ULONG_PTR reported;          // what the write reports
+};
+
+class StagedWriteOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The filter keeps every chunk and ends them in each possible order. The
+// write is pending, and the one queued behind it unsent, until the last chunk
+// has ended; the count then ends at the first short chunk of the write, not at
+// the short chunk that ended first or last.
+TEST_P(StagedWriteOrder, TheCountDoesNotDependOnTheOrderTheChunksEndIn) {
+  const OrderCase &c = GetParam();
+  ASSERT_EQ(c.ends.size(), kHoleChunks);
+  const std::vector<std::uint8_t> data = Pattern(kHoleLength, 18);
+  const std::vector<std::uint8_t> behind = Pattern(100, 19);
+  std::vector<std::uint32_t> order{0, 1, 2, 3};
+  do {
+    std::string trace = "chunks end in the order";
+    for (std::uint32_t chunk : order) trace += " " + std::to_string(chunk);
+    SCOPED_TRACE(trace);
+    FilterRig rig;
+    ASSERT_TRUE(rig.started());
+    rig.KeepChunks(kHoleChunks);
+
+    auto write = rig.out().writeAsync(data.data(), kHoleLength);
+    ASSERT_TRUE(rig.filter().waitKept(kHoleChunks));
+    auto next = rig.out().writeAsync(behind.data(), 100);
+    EXPECT_EQ(next->dispatchStatus(), STATUS_PENDING);
+    for (std::uint32_t chunk : order) {
+      rig.device().settle();
+      EXPECT_FALSE(write->done());
+      // The kept chunks never reach the printer: bytes there would be the
+      // next write's, sent too early.
+      EXPECT_EQ(rig.printer().receivedByteCount(), 0u);
+      const ChunkEnd &how = c.ends[chunk];
+      rig.filter().end(chunk, how.status, how.usbdStatus, how.moved);
+    }
+
+    ASSERT_TRUE(write->wait(kPatience));
+    EXPECT_EQ(write->result().status, STATUS_SUCCESS) << emu::statusName(write->result().status);
+    EXPECT_EQ(write->result().information, c.reported);
+    ASSERT_TRUE(next->wait(kPatience));
+    EXPECT_EQ(next->result().status, STATUS_SUCCESS);
+    EXPECT_EQ(next->result().information, 100u);
+    EXPECT_EQ(rig.printer().received(), behind);
+    rig.device().settle();
+    EXPECT_EQ(rig.core()->StagedIrp, nullptr);
+    EXPECT_EQ(rig.core()->StagedOutstanding, 0);
+    EXPECT_EQ(rig.Finish(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StagedWriteOrder,
+    ::testing::Values(
+        OrderCase{"EveryChunkWhole", {Whole(0), Whole(1), Whole(2), Whole(3)}, kHoleLength},
+        OrderCase{"TwoShortChunks", {Whole(0), Moved(100), Moved(200), Whole(3)},
+                  CFK_CHUNK_SIZE + 100},
+        OrderCase{"FailedThenShort", {Whole(0), Failed(), Moved(100), Whole(3)}, CFK_CHUNK_SIZE},
+        OrderCase{"ShortThenFailed", {Whole(0), Moved(100), Failed(), Whole(3)},
+                  CFK_CHUNK_SIZE + 100},
+        OrderCase{"FirstAndLastShort", {Moved(100), Whole(1), Whole(2), Moved(10)}, 100},
+        OrderCase{"EveryChunkShort", {Moved(100), Moved(200), Moved(300), Moved(400)}, 100}),
+    [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 //
 // Pipe and port resets.
